When the checkpoint answers a leftover event without confirming it, the station sends the first stored event in the working folder again. That is often the very event just answered, so one picture the checkpoint keeps turning down can hold up all the events listed after it.

When a reply names an event whose picture is still in the working folder, the upload that follows should be the next stored event after it, starting over after the last one. A lone leftover should still be retried, and `syncNext()` itself should still send the first stored event.

`syncNext()` lists the working folder, takes the first name that `eventParts()` accepts, posts it as offline and returns. `read()` calls it at the end of every access reply, so the replies drive the queue: one upload goes out, and its answer triggers the next. This works as long as each answer leads to the picture being deleted, because then the first event in the listing is a different one each time.

It stops working when the picture stays. The comment in `read()` says that an id of 0, or none, means the event was not confirmed and its picture is kept for later. The final `syncNext()` knows nothing about which event was just answered, so it lists the folder again and probably finds the same file in first place. If the checkpoint turns that event down every time, the station sends it over and over, and the events listed behind it wait without limit.

Take a folder that lists `1700000000.mifare.K1.0.jpg` and then `1700000005.mifare.K2.0.jpg`. A reply arrives whose `access` object has id 0 and the first of those names as `filename`. Today the loop in `syncNext()` stops at the K1 file and posts it again, and the same reply leads to the same upload again. With the new behaviour the K1 file is found at index 0, (0 + 1) % 2 gives 1, and the K2 file goes out.

The information needed is already in the reply. `postEvent()` puts the file name into the access object precisely so that it can come back, and `read()` can use it as the position in the queue. The alternative is to remember refused names in a member of the class, but that means new state in the class declaration, a rule for when to forget a name, and a bound on how many to keep. Using the echoed name keeps no state, and it also survives a restart, because the folder itself is the queue.

The lookup and the posting belong in one file-local helper, `postEventAfter()`, which collects the event files, finds the given name among them and posts the one that follows. `syncNext()` then becomes a call with an empty name. `indexOf()` returns -1 for a name that is not listed, so adding 1 gives index 0, the first event, which is what `syncNext()` sends today. The remainder by the number of events handles the step from the last one back to the first. An empty list has to return before that calculation, or it would divide by zero.

I considered sorting the list by name so that the turn follows the time in the file name. That would change which leftover goes first on a plain `syncNext()`, which nobody needs for this purpose, so I keep `QDir::Unsorted` and the same filters. The turn then depends on the folder listing its files in the same order from one call to the next, which is probably the case while its contents do not change. If the order does shift, the worst outcome is that some event gets its turn earlier or later than expected.

The name in the reply may be a path, because `captureEvent()` passes on whatever name it is given, while the listing holds bare file names. So I reduce it with `QFileInfo::fileName()`, but only if `isOwnEvent()` accepts it as an event file in the working folder. A file of the same name in some other folder must not move the position here. A missing or foreign name counts as no name, and the first event is sent, as happens now.

The helper depends on whether the picture is still listed and not on the id. That also covers a confirmed event whose file could not be removed: it is still in the folder, so the event after it goes next. When the picture has been deleted, its name is not found and the upload starts again at the first event. In the example, once K2 is confirmed and deleted, only K1 remains and it is tried again. A refused event therefore comes round again between confirmed ones, but each confirmation shortens the list, so the others get through. The call must stay after the deletion, for the reason its comment already gives.

There is a small cost: every listed name is now parsed, where the old loop stopped at the first event. `entryList()` reads the whole directory anyway, so I accept that. The comments that describe how the queue proceeds need to change with it, including the one in `postEvent()` that explains why the file name travels along.

A test should put two event files in a temporary working folder and take their order from the same unsorted listing instead of assuming one. A reply with id 0 naming the first should produce an upload of the second, and a reply with id 0 naming the second should produce the first. With a single file, the same kind of reply should send that file again. A reply with id 0 and no file name should send the first listed event, and so should a direct `syncNext()`.

@@ -3,8 +3,10 @@
  * enter through read(). A card code becomes a unique event name, announced by accessRequested, and
  * postEvent() later reads the picture file of that name and sends both as an access object. A
  * reply that carries an id and the file name lets read() delete the picture and go on to the next
- * one with syncNext(). Selecting an option row sets the option id directly until a reply has
- * carried an option; from then on it only sends a request, and the id follows the reply.
+ * one. When the picture of the answered event is still in the working folder, the event listed
+ * after it is sent next, so that one unconfirmed event does not hold up the others. Selecting an
+ * option row sets the option id directly until a reply has carried an option; from then on it only
+ * sends a request, and the id follows the reply.
  */
 #include "CheckpointSync.h"
 
@@ -34,6 +36,25 @@
     // id or no grant.
     const double number = value.toDouble(0);
     return value.isDouble() && number == double(qint64(number)) ? int(number) : 0;
+}
+
+// Sends the stored event that follows the named one in the listing of the working folder; after the
+// last one comes the first again. Files there that are no events are left alone.
+void postEventAfter(CheckpointSync &sync, const QString &name)
+{
+    QStringList events;
+    const QDir folder(QDir::currentPath());
+    for (const QString &file : folder.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.JPG")}, QDir::Files,
+                                                QDir::Unsorted)) {
+        if (!CheckpointSync::eventParts(file).isEmpty())
+            events.append(file);
+    }
+    if (events.isEmpty())
+        return;
+    // indexOf() gives -1 for a name that is not listed, which makes the first event the next one.
+    const QString next = events.at((events.indexOf(name) + 1) % events.size());
+    qDebug() << "SyncNext" << next;
+    sync.postEvent(next, true);
 }
 
 } // namespace
@@ -212,7 +233,7 @@
     const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     const qint64 seconds = parts.at(0).toLongLong();
     // The file name travels along because read() deletes the picture by the name that comes back
-    // in the reply.
+    // in the reply, and finds the event to send next by it.
     QJsonObject access{{QStringLiteral("id"), parts.at(0).toInt()},
                        {QStringLiteral("offline"), offline},
                        {QStringLiteral("access_time"),
@@ -229,19 +250,9 @@
 
 void CheckpointSync::syncNext()
 {
-    const QDir folder(QDir::currentPath());
-    // The first event file as the working folder lists it; anything else
-    // there is left alone.
-    for (const QString &name : folder.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.JPG")}, QDir::Files,
-                                                QDir::Unsorted)) {
-        if (eventParts(name).isEmpty())
-            continue;
-        qDebug() << "SyncNext" << name;
-        postEvent(name, true);
-        // One file for each call: the next upload waits until a reply makes read() call this
-        // again.
-        return;
-    }
+    // No event is named, so the first one that the working folder lists is sent. One file for each
+    // call: the next upload waits until a reply reaches read().
+    postEventAfter(*this, QString());
 }
 
 // ------------------------------------------------------------ replies
@@ -264,8 +275,8 @@
     if (!response.contains(QStringLiteral("access")))
         return;
     const QJsonObject access = response.value(QStringLiteral("access")).toObject();
-    // An id of 0, or none, means the event was not confirmed, so its picture stays for a later
-    // syncNext().
+    // An id of 0, or none, means the event was not confirmed, so its picture stays and is sent
+    // again when its turn comes round.
     if (wholeNumber(access.value(QStringLiteral("id"))) != 0) {
         if (!access.contains(QStringLiteral("filename"))) {
             qCritical() << "Odgovor bez naziva fajla " << access;
@@ -292,6 +303,8 @@
             emit accessDenied();
     }
     // Must come after the deletion above, or the picture just confirmed could be found and sent
-    // again.
-    syncNext();
-}
+    // again. A picture that is still there has had its turn, so the event after it is sent; with a
+    // deleted picture, or a name that is not ours, the first event is sent.
+    const QString answered = access.value(QStringLiteral("filename")).toString();
+    postEventAfter(*this, isOwnEvent(answered) ? QFileInfo(answered).fileName() : QString());
+}
